The configuration reader lets an element handler end the analysis early with `DriverConfigStop`, but none of these tests makes that call. A regression could let later elements through, count the stop as an expat error or lose the verdict, and the suite would stay green. Cover a stop from a handler at different points of the file, with parse errors fatal or not: the elements seen, the errors and their lines, the verdict, the notice to modmgr, and the analysis that follows. Cover the refusal when no analysis is running. Ordinary readings should also check how many elements reach the driver.

The handlers in these tests know one kind of fault. `Start` counts the element, looks for the attribute `Bad`, records an error when it finds one, and lets the parser go on. That models a driver that notes a mistake and keeps reading. A driver may also meet a mistake that makes the rest of the file useless, and for that the reader offers `DriverConfigStop`. Nothing in `Start` calls it, so that way of ending an analysis has no coverage here.

The contract of `DriverConfigStop` is precise enough to test. Called from a handler that has just recorded its error, it returns 0, no further element reaches the handlers, and the stop is not recorded as an expat error. The reader then goes on to `beforeVerdict` and the verdict as it does after the end of the file. When no analysis is running, it returns -1 with `EINVAL`. Each of these promises could break without disturbing a reading that runs to its natural end.

The most likely mistake is in how the stop is told apart from a real parse error. Expat reports a parser stopped by its user as a failed parse, with an error code of its own. A reader that forgets the difference adds an extra error to the status file. With `parseErrorsFatal` set it would do worse and abort the process. I therefore run each stop case with that flag both off and on, and expect the same outcome.

There is a second, smaller gap in the ordinary readings. `Seen::elements` is filled by every run, and the comment in `Start` says that it lets a test check that no element was parsed at all. The table of complete readings does not compare it with anything. The case named "expat error, the reading stops there" shows that the later `Bad` element is not recorded, but it does not say how many elements the handlers received. An expected count per row gives the stop cases something to be measured against.

I drive the stop from the XML, in the same way as `Bad`. An element with the attribute `Stop` records an error and then calls `DriverConfigStop`, and `Seen` keeps the result. The alternative is a field in `Seen` that says after how many elements to stop. I prefer the attribute because the document then shows where the analysis ends, and the recorded text names the element and its value. `stopResult` starts at -2, which `DriverConfigStop` does not return, so a handler that never asks for a stop cannot pass for one that succeeded.

`Document` gets a last parameter `stop`, the line whose element carries the new attribute, with 0 for none. Placing it after `size` leaves the existing calls alone, at the price of an explicit 0 for `size` in the new ones. An element may carry both attributes. In that case `Start` records the `Bad` error first and the `Stop` error second, both on the same line.

A concrete input shows the difference. `Document({12, 380}, 400)` has the `AUTOMATE` element and `COM` elements on lines 3 to 399, which makes 398 elements. The present table expects 2 errors for it, on lines 12 and 380, and says nothing about the 398. The same document with `Stop` on line 20 hands over `AUTOMATE` and lines 3 to 20, so 19 elements. Its errors are on lines 12 and 20, and line 380 must not appear in the status file.

The position of the stop matters because the reader feeds expat in blocks of 4096 bytes. With the stop on line 20 the parser is still in the first block and another block remains, so a reader that kept feeding blocks would be found out. With the stop on line 390 the first block has already been consumed, which checks that errors and line numbers from the later block survive. A stop on the last `COM` element covers the case where only the closing tag remains. A stop on the root element covers the earliest possible point.

One case places text that is not well formed after the stop: a `TRAME` element closed by `</COM>`. Read to the end, it would give a mismatched tag, as the existing expat case does. Stopped on line 2, it must give the single error of the handler. This distinguishes a parser that really stops from one that only has its handlers silenced.

I count start elements only and leave `End` as it is. Expat may still deliver the end of an empty element after a stop made in its start handler, and the `COM` elements in `Document` are empty. A check on end calls would therefore pin a detail of the library and not a promise of the reader.

The driver's own check before the verdict also has to work after a stop. I reuse `addErrorBeforeVerdict` with a stop on line 6: the hook must receive 1 error, and the reading must return 2. I do not pin the line number of the "no active" error in that case, because the contract does not say where the parser stands once it has been stopped. The test checks the first line in full, then that the driver's error comes directly before the verdict.

State left behind is the next concern. The stop needs to know which analysis is running, so the reader probably keeps that in a variable outside `DriverConfigReader`. If it survived the reading, the next one could end at once, or a late call could touch a parser that no longer exists. One test reads a stopped document and then a complete one in the same sandbox, and expects 19 elements and then 398, the second time with the normal verdict and no notice.

The refusal with `EINVAL` belongs after each kind of reading, so I put it in a small helper, `ExpectNoAnalysisRunning`. It clears `errno` first, so that `EINVAL` can only come from the call. The complete readings use it, and so do the stopped ones and the files that cannot be read. In that last table it has to come after the `ENOENT` check, because it overwrites `errno`. A separate test calls `DriverConfigStop` with no reading before it in that test, and expects no status file and no notice.

The existing checks stay as they are, and the new expectations rest on the reader's documented behaviour. The third test gains its count as well: `Document({5}, 8)` has `AUTOMATE` and five `COM` elements, so 6 reach the handlers although line 5 is faulty. That confirms the contrast at the centre of this work: a recorded error alone does not end the analysis, and a stop does.

@@ -1,6 +1,6 @@
 // The driver-configuration reader at its boundary: a configuration file in a private station,
 // the driver's handlers, and what comes out (the status file with line numbers and verdict, the
-// log, the notice to modmgr).
+// log, the notice to modmgr), whether the file is read to its end or a handler stops the analysis.
 #include "driverconfig.h"
 
 #include <sys/ipc.h>
@@ -24,9 +24,12 @@
 // The reader writes the list of errors and the verdict to this file.
 constexpr const char* kStatus = "/var/log/testdriver.xml.status";
 
-// What the handlers saw; an element with the attribute Bad is a configuration error.
+// What the handlers saw; an element with the attribute Bad is a configuration error, one with the
+// attribute Stop is an error that ends the analysis.
 struct Seen {
     int elements = 0;
+    // What DriverConfigStop returned to the handler; stays -2 when no element asked for a stop.
+    int stopResult = -2;
     // Stays -1 when the beforeVerdict hook is never called.
     int errorsBeforeVerdict = -1;
     // When set, the hook records one more error, as a driver would after checking the whole
@@ -40,6 +43,10 @@
     ++static_cast<Seen*>(data)->elements;
     if (const char* bad = XmlAttrFind(attributes, "Bad"); bad != nullptr) {
         XmlErrorRecord("attribut Bad=%s dans %s", bad, name);
+    }
+    if (const char* stop = XmlAttrFind(attributes, "Stop"); stop != nullptr) {
+        XmlErrorRecord("attribut Stop=%s dans %s", stop, name);
+        static_cast<Seen*>(data)->stopResult = DriverConfigStop();
     }
 }
 
@@ -68,13 +75,16 @@
 }
 
 // A document of `lines` lines whose elements on the lines listed carry Bad; `size` (when not 0)
-// pads it with a comment to exactly that many bytes.
-std::string Document(std::initializer_list<int> bad, int lines, size_t size = 0) {
+// pads it with a comment to exactly that many bytes; the element on line `stop` (when not 0)
+// carries Stop.
+std::string Document(std::initializer_list<int> bad, int lines, size_t size = 0, int stop = 0) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<AUTOMATE>\n";
     for (int line = 3; line < lines; ++line) {
         bool isBad = std::find(bad.begin(), bad.end(), line) != bad.end();
         xml += "  <COM No=\"" + std::to_string(line) + "\"" +
-               (isBad ? " Bad=\"x" + std::to_string(line) + "\"" : std::string()) + "/>\n";
+               (isBad ? " Bad=\"x" + std::to_string(line) + "\"" : std::string()) +
+               (line == stop ? " Stop=\"s" + std::to_string(line) + "\"" : std::string()) +
+               "/>\n";
     }
     std::string end = "</AUTOMATE>\n";
     // The padding comment costs 8 bytes besides its p's ("<!--", "-->" and the newline), so it is
@@ -106,6 +116,14 @@
     return count;
 }
 
+// Outside an analysis there is nothing to stop, and the call says so.
+void ExpectNoAnalysisRunning(const std::string& when) {
+    // Cleared first, so EINVAL can only come from the call itself.
+    errno = 0;
+    EXPECT_EQ(DriverConfigStop(), -1) << when;
+    EXPECT_EQ(errno, EINVAL) << when;
+}
+
 }  // namespace
 
 TEST(DriverConfigRead, StatusFileTellsEachErrorWithItsLineThenTheVerdict) {
@@ -113,17 +131,18 @@
         const char* name;
         std::string xml;
         int errors;
+        int elements;        // AUTOMATE included
         std::string status;  // "" for "** Mode Normal **\n" alone
     } cases[] = {
-        {"clean", Document({}, 40), 0, ""},
-        {"errors in the first block and far beyond it", Document({12, 380}, 400), 2,
+        {"clean", Document({}, 40), 0, 38, ""},
+        {"errors in the first block and far beyond it", Document({12, 380}, 400), 2, 398,
          "1 : Line 12 \"attribut Bad=x12 dans COM\"\n"
          "2 : Line 380 \"attribut Bad=x380 dans COM\"\n"},
-        {"exactly one block", Document({}, 20, driverconfig::kBlockSize), 0, ""},
+        {"exactly one block", Document({}, 20, driverconfig::kBlockSize), 0, 18, ""},
         {"expat error, the reading stops there",
-         "<AUTOMATE>\n<COM No=\"1\">\n<TRAME No=\"7\">\n</COM>\n<COM Bad=\"later\"/>\n", 1,
+         "<AUTOMATE>\n<COM No=\"1\">\n<TRAME No=\"7\">\n</COM>\n<COM Bad=\"later\"/>\n", 1, 3,
          "1 : Line 4 \"erreur expat=mismatched tag\"\n"},
-        {"empty file", "", 1, "1 : Line 1 \"erreur expat=no element found\"\n"},
+        {"empty file", "", 1, 0, "1 : Line 1 \"erreur expat=no element found\"\n"},
     };
     // The third case was padded to kBlockSize, and this pins it at 4096 bytes.
     ASSERT_EQ(cases[2].xml.size(), 4096u);
@@ -143,6 +162,9 @@
         EXPECT_EQ(errors, c.errors) << c.name;
         EXPECT_TRUE(written) << c.name;
         EXPECT_EQ(seen.errorsBeforeVerdict, errors) << c.name;
+        // A recorded error alone keeps no element from the handlers.
+        EXPECT_EQ(seen.elements, c.elements) << c.name;
+        ExpectNoAnalysisRunning(c.name);
         std::string verdict = errors > 0 ? "** Mode Degrade **\n" : "** Mode Normal **\n";
         EXPECT_EQ(box.ReadFile(kStatus), c.status + verdict) << c.name;
         // Exactly one notice goes to modmgr when there are errors, and none otherwise.
@@ -191,6 +213,7 @@
         EXPECT_EQ(box.ReadFile(kStatus), c.status != nullptr ? c.status : "earlier verdict\n")
             << c.name;
         EXPECT_EQ(seen.elements, 0) << c.name;
+        ExpectNoAnalysisRunning(c.name);
         // Removes any notice queue so the next case starts without one.
         DrainNotices();
     }
@@ -206,11 +229,102 @@
     DriverConfigReader reader = Reader(&seen, &driverconfig::kTextsPlc);
     EXPECT_EQ(DriverConfigRead(&reader), 2);
     EXPECT_EQ(seen.errorsBeforeVerdict, 1);
+    // AUTOMATE and the COM of lines 3 to 7: the error on line 5 did not end the analysis.
+    EXPECT_EQ(seen.elements, 6);
     EXPECT_EQ(box.ReadFile(kStatus),
               "1 : Line 5 \"attribut Bad=x5 dans COM\"\n"
               "2 : Line 9 \"no active\"\n"
               "** Mode Degrade **\n");
     EXPECT_EQ(DrainNotices(), 1u);
+}
+
+// A handler that finds the rest of the file useless ends the analysis itself: nothing after that
+// element is looked at, and the stop adds no error of its own, even when parse errors are fatal.
+TEST(DriverConfigStop, HandlerEndsTheAnalysisAndTheVerdictFollows) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        int errors;
+        int elements;  // AUTOMATE and the element that stops included
+        std::string status;
+    } cases[] = {
+        {"in the first block, another one left", Document({12, 380}, 400, 0, 20), 2, 19,
+         "1 : Line 12 \"attribut Bad=x12 dans COM\"\n"
+         "2 : Line 20 \"attribut Stop=s20 dans COM\"\n"},
+        {"beyond the first block", Document({380, 395}, 400, 0, 390), 2, 389,
+         "1 : Line 380 \"attribut Bad=x380 dans COM\"\n"
+         "2 : Line 390 \"attribut Stop=s390 dans COM\"\n"},
+        {"two errors on the element that stops", Document({6}, 40, 0, 6), 2, 5,
+         "1 : Line 6 \"attribut Bad=x6 dans COM\"\n"
+         "2 : Line 6 \"attribut Stop=s6 dans COM\"\n"},
+        {"on the last element", Document({}, 10, 0, 9), 1, 8,
+         "1 : Line 9 \"attribut Stop=s9 dans COM\"\n"},
+        {"on the root element", "<AUTOMATE Stop=\"all\">\n<COM Bad=\"later\"/>\n</AUTOMATE>\n", 1, 1,
+         "1 : Line 1 \"attribut Stop=all dans AUTOMATE\"\n"},
+        {"mismatched tag after the stop",
+         "<AUTOMATE>\n<COM Stop=\"now\"/>\n<TRAME>\n</COM>\n", 1, 2,
+         "1 : Line 2 \"attribut Stop=now dans COM\"\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool fatal : {false, true}) {
+            std::string name = std::string(c.name) + (fatal ? ", parse errors fatal" : "");
+            Sandbox box;
+            box.WriteFile(driverconfig::kConfigurationPath, c.xml);
+            box.WriteFile(kStatus, "stale verdict\n");
+            Seen seen;
+            DriverConfigReader reader = Reader(&seen, &driverconfig::kTextsPlc);
+            reader.parseErrorsFatal = fatal;
+            bool written = false;
+            EXPECT_EQ(DriverConfigRead(&reader, &written), c.errors) << name;
+            EXPECT_TRUE(written) << name;
+            EXPECT_EQ(seen.stopResult, 0) << name;
+            EXPECT_EQ(seen.elements, c.elements) << name;
+            EXPECT_EQ(seen.errorsBeforeVerdict, c.errors) << name;
+            EXPECT_EQ(box.ReadFile(kStatus), c.status + "** Mode Degrade **\n") << name;
+            EXPECT_EQ(DrainNotices(), 1u) << name;
+            ExpectNoAnalysisRunning(name);
+        }
+    }
+}
+
+TEST(DriverConfigStop, DriverStillChecksTheWholeAfterAStop) {
+    Sandbox box;
+    box.WriteFile(driverconfig::kConfigurationPath, Document({}, 40, 0, 6));
+    Seen seen;
+    seen.addErrorBeforeVerdict = true;
+    DriverConfigReader reader = Reader(&seen, &driverconfig::kTextsPlc);
+    EXPECT_EQ(DriverConfigRead(&reader), 2);
+    EXPECT_EQ(seen.errorsBeforeVerdict, 1);
+    // The line number of the driver's own error is not pinned, only its place before the verdict.
+    std::string status = box.ReadFile(kStatus);
+    EXPECT_EQ(status.find("1 : Line 6 \"attribut Stop=s6 dans COM\"\n2 : Line "), 0u) << status;
+    EXPECT_NE(status.find(" \"no active\"\n** Mode Degrade **\n"), std::string::npos) << status;
+    EXPECT_EQ(DrainNotices(), 1u);
+}
+
+TEST(DriverConfigStop, NextAnalysisReadsItsWholeFile) {
+    Sandbox box;
+    box.WriteFile(driverconfig::kConfigurationPath, Document({}, 400, 0, 20));
+    Seen stopped;
+    DriverConfigReader first = Reader(&stopped, &driverconfig::kTextsMeter);
+    EXPECT_EQ(DriverConfigRead(&first), 1);
+    EXPECT_EQ(stopped.elements, 19);
+    EXPECT_EQ(DrainNotices(), 1u);
+
+    box.WriteFile(driverconfig::kConfigurationPath, Document({}, 400));
+    Seen whole;
+    DriverConfigReader second = Reader(&whole, &driverconfig::kTextsMeter);
+    EXPECT_EQ(DriverConfigRead(&second), 0);
+    EXPECT_EQ(whole.elements, 398);
+    EXPECT_EQ(box.ReadFile(kStatus), "** Mode Normal **\n");
+    EXPECT_EQ(DrainNotices(), 0u);
+}
+
+TEST(DriverConfigStop, RefusedWithoutAnAnalysis) {
+    Sandbox box;
+    ExpectNoAnalysisRunning("no reading");
+    EXPECT_FALSE(box.Exists(kStatus));
+    EXPECT_EQ(DrainNotices(), 0u);
 }
 
 TEST(DriverConfigReadDeathTest, FatalParseErrorLeavesTheVerdictFirst) {
